The WidgetPrompter tests only behave well while the prompter is correct. If a dialog lacks the expected button, has the wrong type or starts with the wrong text, the test crashes or leaves the dialog open and blocks instead of failing. If a call returns without showing a dialog, the pending wait survives into the next test, acts on that test's dialog and uses variables that no longer exist. The cancel check of askText even passes when no dialog appears. Such regressions should give an ordinary failure in the test concerned, and the run should carry on.

These tests have an unusual shape: showMessage and askText block in the dialog's own event loop, so whatever inspects and closes the dialog has to be queued beforehand. whenModalAppears does that with a zero timer and polls every 10 ms until QApplication::activeModalWidget returns something. As long as the prompter is right, this works. The trouble starts when the prompter is wrong, which is the one situation the tests exist for.

The first weakness is in clickButton. It uses QVERIFY for the cast and for the presence of the button, and its comment already says that QVERIFY returns from that function only. When the check fails, nothing clicks anything, the box stays up, and showMessage keeps spinning its loop. The failure is recorded, but the test function never gets control back. Qt Test's watchdog probably aborts the whole process in the end, which loses the remaining tests as well.

The input dialog has the same flaw. The lambda in shouldReturnTypedTextOrNothingWhenCancelled runs QCOMPARE on input->textValue() before it calls setTextValue and accept. Suppose a regression makes the dialog open with an empty text instead of "start". Today QCOMPARE records the mismatch and returns from the lambda, accept never runs, and askText stays blocked.

Several lambdas do not even get as far as a failed check. They use the result of qobject_cast<QMessageBox *> or qobject_cast<QInputDialog *> without testing it, so a dialog of another type is a null dereference. The Help test does the same with box->button(QMessageBox::Help)->click(): if the Help button goes missing, which is a quite likely regression, the program crashes instead of reporting it.

The second weakness is the lifetime of the wait. Both timers use qApp as their context object, so they live as long as the application. If showMessage returned at once without opening a box, the zero timer would still be pending when the test function ends. The next test that blocks in a dialog runs an event loop, the stale timer fires there, and its act writes through references to locals such as shownText that are already destroyed. It may also click a button in a box that belongs to the other test. One defect then shows up as a confusing failure or a crash somewhere else.

The third weakness is a check that cannot notice a missing dialog. The cancel half of the askText test only compares the result with std::nullopt. An askText that returned std::nullopt without opening anything would satisfy it, although the point is that rejecting a dialog gives nullopt. The other tests are safer here: shownText starts empty, rounds starts at 0 and hasHelp starts as true, so each of them fails if its lambda never runs.

For the lifetime I give whenModalAppears a context object that the test owns. QTimer::singleShot already takes one, and Qt does not call the functor once that object has been destroyed. A plain QObject called watch on the test's stack is enough. When the test function returns, early through a failed QCOMPARE or normally, watch is destroyed and any pending poll goes with it. The order in which the locals are destroyed should not matter, because the timer's functor can only run from an event loop and none runs while the function unwinds.

I considered a limit on the number of polls instead. It would stop the wait eventually, but a stale wait could still fire in the next test before the limit is reached, and the number would be arbitrary. Tying the wait to the test removes the stale access itself. Passing the TestWidgetPrompter object as context would not help, because that object outlives each single test function.

For the types, whenModalAppears takes the expected dialog class as its first template argument and hands act a pointer of that class. The cast then happens in one place, and the lambdas lose their unchecked casts. If the active modal widget is something else, the helper puts the expected and the actual class name in the failure message, dismisses the widget, and calls QFAIL. The message has to be built before the dismissal so that the widget is certainly still there when its meta object is read, and the dismissal has to come before QFAIL because QFAIL returns.

Dismissing goes through QDialog::reject where possible, not through close. A message box without an escape button ignores a close request, and then the loop would go on. reject finishes the dialog regardless. For a modal widget that is not a QDialog, close is the only general means, so the small helper falls back to it. What showMessage returns after such a rejection does not matter, since the test has already been marked as failed.

I decided against having whenModalAppears reject any dialog that is still open after act returns, although that would be the shortest safety net. The Help test depends on the opposite: the box must stay open after the Help click so that a second watch can find it and press OK. So the rejection belongs in the failure paths. clickButton looks up the button, rejects the box if there is none, and only then runs QVERIFY.

With that, the Help test can use clickButton for the Help button too. If the button is missing, the box is rejected, the inner watch is still queued but finds nothing, showMessage returns, and the test ends with rounds at 1 at most, so it cannot pass. The inner watch uses the same context object, so it disappears with the test. In the good case the sequence is as before: rounds becomes 1 on the Help click and 2 on OK.

For the input dialog I record the starting text inside the lambda and compare it after askText has returned. In the example above, startingText becomes empty, the dialog still gets "typed" and is accepted, askText returns, and the comparison of the empty text with "start" fails in the test function itself. With a correct prompter, startingText is "start" and both comparisons pass. The cancel half gets a flag that its lambda sets, so a nullopt without a dialog now fails at QVERIFY(cancelled).

No existing expectation is loosened: the comparison of the starting text moves, and the cast and button checks still fail the test. The prompter itself needs no change, and a correct one should pass as it does today. To confirm the failure paths, I would temporarily ask clickButton for a button that the box does not have, and queue a watch for QInputDialog before a showMessage call. Both should give a prompt failure, with the following tests still running. The opening comment should also say how a failed check and an unused watch end, since that is what the next author of a test here needs to know.

@@ -2,13 +2,16 @@
  * Tests WidgetPrompter, which shows requests as real modal QMessageBox and QInputDialog windows.
  * showMessage and askText block in the dialog's own event loop, so each test first queues
  * whenModalAppears. It polls on timers until a modal widget is active, then inspects and closes
- * it, and the blocked call returns. The tests check the returned answer or text, and how text,
- * title, icon and the Help button are mapped.
+ * it, and the blocked call returns. A dialog of the wrong type or without the wanted button is
+ * dismissed, so the test fails instead of blocking, and a watch ends with the test that queued it.
+ * The tests check the returned answer or text, and how text, title, icon and the Help button are
+ * mapped.
  */
 #include "helplauncher.h"
 #include "widgetprompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,31 +21,52 @@
 
 namespace {
 
-// Once the next modal dialog is up, hands it to `act` (which closes it) after noting it.
-template<typename Act>
-void whenModalAppears(Act act)
+// Ends a modal window that the test cannot answer as planned, so that the blocked call returns.
+// A message box without an escape button ignores close(), hence reject() where there is one.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Once the next modal dialog is up, hands it to `act` (which closes it) as a `Dialog`. A modal
+// widget of another type is dismissed and fails the test.
+// The wait ends when `watch` is destroyed. Each test owns its own, so a watch whose dialog never
+// came cannot run in a later test, when the variables `act` refers to are gone.
+template<typename Dialog, typename Act>
+void whenModalAppears(QObject *watch, Act act)
 {
     // A zero timer fires only once control is back in an event loop, which is the dialog's loop
     // when the call under test is blocking.
-    QTimer::singleShot(0, qApp, [act] {
-        QWidget *dialog = QApplication::activeModalWidget();
+    QTimer::singleShot(0, watch, [watch, act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // The dialog may not be active yet, so this tries again every 10 ms until it is.
+            QTimer::singleShot(10, watch, [watch, act] { whenModalAppears<Dialog>(watch, act); });
+            return;
+        }
+        auto *dialog = qobject_cast<Dialog *>(modal);
         if (!dialog) {
-            // The dialog may not be active yet, so this tries again every 10 ms until it is.
-            QTimer::singleShot(10, qApp, [act] { whenModalAppears(act); });
-            return;
+            const QByteArray message = QByteArray("Expected a modal ")
+                + Dialog::staticMetaObject.className() + ", got " + modal->metaObject()->className();
+            dismiss(modal);
+            QFAIL(message.constData());
         }
         act(dialog);
     });
 }
 
-// Fails the test if the dialog is not a message box or lacks the button. QVERIFY returns from this
-// function only, not from the test.
-void clickButton(QWidget *dialog, QMessageBox::StandardButton which)
+// Fails the test if the box lacks the button. QVERIFY returns from this function only, not from
+// the test, so the box is dismissed first; otherwise the call under test would block for good.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
 {
-    auto *box = qobject_cast<QMessageBox *>(dialog);
-    QVERIFY(box);
-    QVERIFY(box->button(which));
-    box->button(which)->click();
+    auto *button = box->button(which);
+    if (!button)
+        dismiss(box);
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -78,12 +102,12 @@
         QString shownText;
         QString shownTitle;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        whenModalAppears([&](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
+        QObject watch;
+        whenModalAppears<QMessageBox>(&watch, [&](QMessageBox *box) {
             shownText = box->text();
             shownTitle = box->windowTitle();
             shownIcon = box->icon();
-            clickButton(dialog, QMessageBox::StandardButton(click));
+            clickButton(box, QMessageBox::StandardButton(click));
         });
         MessageRequest request;
         request.text = QStringLiteral("First line\r\nSecond line");
@@ -101,13 +125,13 @@
         HelpLauncher help;
         WidgetPrompter prompter(&help);
         int rounds = 0;
+        QObject watch;
         // Clicking Help must leave the box up, so a second watch is queued from within the first
         // to catch it and press OK. rounds ends at 2 only if both ran.
-        whenModalAppears([&](QWidget *dialog) {
+        whenModalAppears<QMessageBox>(&watch, [&](QMessageBox *box) {
             ++rounds;
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            box->button(QMessageBox::Help)->click();
-            whenModalAppears([&](QWidget *again) {
+            clickButton(box, QMessageBox::Help);
+            whenModalAppears<QMessageBox>(&watch, [&](QMessageBox *again) {
                 ++rounds;
                 clickButton(again, QMessageBox::Ok);
             });
@@ -128,10 +152,11 @@
         HelpLauncher help;
         WidgetPrompter prompter(&help);
         bool hasHelp = true;
+        QObject watch;
         // With no helpFile in the request, the box must have no Help button.
-        whenModalAppears([&](QWidget *dialog) {
-            hasHelp = qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Help) != nullptr;
-            clickButton(dialog, QMessageBox::Ok);
+        whenModalAppears<QMessageBox>(&watch, [&](QMessageBox *box) {
+            hasHelp = box->button(QMessageBox::Help) != nullptr;
+            clickButton(box, QMessageBox::Ok);
         });
         MessageRequest request;
         request.text = QStringLiteral("Error");
@@ -142,21 +167,30 @@
     void shouldReturnTypedTextOrNothingWhenCancelled()
     {
         WidgetPrompter prompter;
+        QObject watch;
+        QString startingText;
         // The third field of the request is the starting text; the dialog must show it before it
-        // is replaced and accepted.
-        whenModalAppears([](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
-            QCOMPARE(input->textValue(), QStringLiteral("start"));
+        // is replaced and accepted. It is only noted here and compared after askText returns,
+        // because a check that fails in here would leave the dialog open.
+        whenModalAppears<QInputDialog>(&watch, [&](QInputDialog *input) {
+            startingText = input->textValue();
             input->setTextValue(QStringLiteral("typed"));
             input->accept();
         });
         QCOMPARE(
             prompter.askText({ QStringLiteral("Prompt"), QStringLiteral("Title"), QStringLiteral("start") }),
             std::optional<QString>(QStringLiteral("typed")));
+        QCOMPARE(startingText, QStringLiteral("start"));
 
-        // Rejecting the dialog must give nullopt, not the empty initial text.
-        whenModalAppears([](QWidget *dialog) { qobject_cast<QInputDialog *>(dialog)->reject(); });
+        // Rejecting the dialog must give nullopt, not the empty initial text. The flag tells a
+        // rejected dialog from one that was never shown.
+        bool cancelled = false;
+        whenModalAppears<QInputDialog>(&watch, [&](QInputDialog *input) {
+            cancelled = true;
+            input->reject();
+        });
         QCOMPARE(prompter.askText({ QStringLiteral("Prompt"), QStringLiteral("Title"), {} }), std::nullopt);
+        QVERIFY(cancelled);
     }
 };
 
